In fused two-channel mode, a block in which responses fade in costs far more than an ordinary one. Each fading response makes its own trip through the whole input history, and its outputs are written to the rows, read back and written again. The two real bins also send the work back to the first part of the history after everything else is done. A fused block should go through the input history once, however many responses are fading, and write its output rows once. Outputs, fade weights and the exact arithmetic must stay as they are, and processing must still not allocate.

The cost of a block matters here because the work for 256 samples falls on a single call on the audio thread. In fused two-channel mode an ordinary block is well organised: `processBlock` collects one tile pointer per response, `accumulateFused` handles them all in one call, the inverse transforms run in `responseSums`, and `writeRows` stores the result. The trouble starts when `pendingReady` is set for some of the responses.

For each such response the present code calls `accumulateFused` again with a count of 1. The function is built around the opposite case: it keeps a tile of the input in the first-level cache while many responses pass over it. With a count of 1, each input tile is loaded for one response and then left behind, and the next fading response loads all of them again.

This is not a rare corner. `LoudStage` passes its kernels to `setFilter` with `pending` set to true, indexed by band, so probably several or all responses fade in the same block. Take 4 responses, all pending. The present code makes one call with a count of 4 and then four calls with a count of 1, so it goes through the input history five times in the very block that already has twice the inverse transforms to do.

The output side repeats work too. `writeRows` first stores the old responses' samples for every response. Then `transformBack` with `fade` true walks down one column of `outputBlock`, reads each sample back, blends it and stores it again. Neighbouring samples of a column are `channels * stride` values apart, so this walk is much less friendly to the cache than a walk over the contiguous halves in `responseSums`.

The remedy is to treat a pending response as one more response in the same call. `accumulateFused` takes an array of tile pointers and a count, and it does not care whether a pointer leads to active or pending tiles. I put the active pointers at positions 0 to `count - 1` and append the pending ones after them, in the order of their responses. One call then computes every sum the block needs, and one loop runs all the inverse transforms.

With 4 responses of which 1 and 3 are pending, `total` becomes 6. Positions 0 to 3 hold the active tiles, position 4 the pending tiles of response 1 and position 5 those of response 3. The blending loop visits the responses in the same order and starts its index at `count`, so it pairs position 4 with response 1 and position 5 with response 3. When nothing is pending, `total` equals `count` and the call is the one made today.

The blend moves to before `writeRows`. After `inverseRealSecondHalf`, the even samples of the block lie in the real parts from position `blockSize / 2` on, and the odd samples lie `blockSize` values further. A small local helper, `fadeIn`, blends the incoming pair of runs into the outgoing pair in place. `writeRows` then needs no new code, because it finds finished samples where it already looks for them, and each row is stored once.

The arithmetic of the fade is the same expression with the same weights. For sample 0 the weight is 0.5 / 256 = 0.001953125. If the old response gives 1.0 there and the new one gives 0, the present code stores 1.0 in the row and then replaces it with 0.998046875. The new code computes 0.998046875 in `responseSums` and stores that value once. Moving the fade inside the transposition of `writeRows` would also work, but a group of four can mix fading and steady responses, which would complicate that loop for little gain.

There is one more return to the input history inside `accumulateFused`. The two real bins are summed in a separate loop over the responses after the last tile is finished, although both values lie in the first tile. With the pending responses in the same call, up to twice as many responses go through that second loop. I sum these bins right after the vector results of the first tile are stored, while the input tile and the response's part of it are at hand.

I keep the order of that sum: partitions are taken in pairs, each pair's products are added together and then to the total, and an odd last partition is added alone. With 3 partitions this means partitions 0 and 1 together, then partition 2. A plain chain would be shorter, but it would round differently, and nobody needs that change. The four hand-written totals become two short loops, over the channel and over the real or imaginary position, and they write to the same four places as today. The totals must go in after the vector stores, since they replace lane 0 of those results.

The buffers have to grow with this. `responseSums` and `tilePointers` are sized in `prepare` for one entry per response, and the worst case is now every response active and pending at once, so both get twice the room. For two channels that is 1024 more doubles, or 8 KiB, per response. `processBlock` still only writes into memory that `prepare` has set up, so the audio thread does not allocate. The comment in `prepare` states the doubled layout, because the descriptions of these members mention only "per response".

After this, the fused branch in `transformBack` has no caller left, because the fused path no longer goes through that function. I take the branch out and say in the comment that the function serves the exact arithmetic. Its remaining loop, which uses `inverseReal` and `timeBlock`, stays as it is. The exact path also computes a fading response separately, but its results are promised to match a bank of `Convolver`s bit for bit, so I leave its order of work alone.

The bookkeeping at the end of a fade must not move ahead of the sums. The swap of active and pending spectra and tiles happens after the single call to `accumulateFused`, so every pointer collected for that call still leads to the right data when it is used. Clearing `pendingReady` in the same loop is safe as well, because the loop that counted the pending responses has already finished, and each response is tested before its own flag is cleared.

A test should prepare two channels and about five responses, switch on the fused arithmetic, set pending filters on a subset such as 1 and 3, and compare every output of the fading block and the next one with the exact arithmetic within a small tolerance. A subset matters because it would reveal a wrong pairing between appended sums and responses. A second case with all responses pending uses the full doubled room, and an odd partition count covers the last partition of the real bins. The steady responses in the fading block should match a run without any fade.

@@ -23,6 +23,24 @@
             std::copy_n(spectrum, tileBins, tile);
             std::copy_n(spectrum + bins, tileBins, tile + tileBins);
         }
+}
+
+// Fades the block `samples` over to the block `incoming`, in place and with the weights (i + 0.5) / 256 for
+// the incoming one. Both are as `Fft::inverseRealSecondHalf` leaves them: sample 2t in the real parts,
+// 2t + 1 in the imaginary parts, from position blockSize / 2 on.
+void fadeIn(const double* incoming, double* samples) noexcept
+{
+    constexpr std::size_t half = partitioned::blockSize / 2;
+    const double* newEven = incoming + half;
+    const double* newOdd = newEven + partitioned::blockSize;
+    double* even = samples + half;
+    double* odd = even + partitioned::blockSize;
+    for (std::size_t t = 0; t < half; ++t)
+    {
+        const double w0 = partitioned::fadeWeight(2 * t), w1 = partitioned::fadeWeight(2 * t + 1);
+        even[t] = (1.0 - w0) * even[t] + w0 * newEven[t];
+        odd[t] = (1.0 - w1) * odd[t] + w1 * newOdd[t];
+    }
 }
 } // namespace
 
@@ -47,8 +65,9 @@
     outputBlock.assign((blockSize + 1) * channels * stride, 0.0);
     sums.assign(channels * spectrumSize, 0.0);
     inputTiles.assign(channels == 2 ? 2 * partitionCount * spectrumSize : 0, 0.0);
-    responseSums.assign(channels == 2 ? responseCount * channels * spectrumSize : 0, 0.0);
-    tilePointers.assign(responseCount, nullptr);
+    // Room for every response twice: first all active ones, then those that fade in during the block.
+    responseSums.assign(channels == 2 ? 2 * responseCount * channels * spectrumSize : 0, 0.0);
+    tilePointers.assign(2 * responseCount, nullptr);
     zeros.assign(fftSize, 0.0);
     timeBlock.assign(fftSize, 0.0);
     slotOffsets.assign(partitionCount, 0);
@@ -201,13 +220,16 @@
 // response, per channel, spectrumSize values), as `accumulate` computes it but with fused multiply-adds
 // where the processor has them: every bin's sum is one chain of multiply-adds in the order of the
 // partitions, held in a register. The work goes tile by tile, so that the input tiles stay in the
-// first-level cache while every response passes over them.
+// first-level cache while every response passes over them; the two real bins are summed along with the
+// first tile, so that the work never comes back to a tile it has left.
 VIMBREL_AVX2_FMA_CLONES void MultiConvolver::accumulateFused(const double* const* responseTiles,
                                                              std::size_t count, double* out) noexcept
 {
     using namespace simd;
     constexpr std::size_t bins = blockSize;
     const std::size_t* offsets = slotOffsets.data();
+    // Where the input of i blocks ago starts within a tile of the input.
+    auto inputOffset = [&](std::size_t i) { return offsets[i] / spectrumSize * 2 * tileSize; };
     const std::size_t partitions = partitionCount;
 
     for (std::size_t t = 0; t < tiles; ++t)
@@ -219,8 +241,7 @@
             Double4 re0{}, re1{}, im0{}, im1{}, re2{}, re3{}, im2{}, im3{};
             for (std::size_t i = 0; i < partitions; ++i, h += tileSize)
             {
-                const std::size_t slot = offsets[i] / spectrumSize;
-                const double* x = inputTile + slot * 2 * tileSize;
+                const double* x = inputTile + inputOffset(i);
                 const double* y = x + tileSize;
                 const Double4 ar0 = load(h), ar1 = load(h + 4);
                 const Double4 ai0 = load(h + tileBins), ai1 = load(h + tileBins + 4);
@@ -259,53 +280,33 @@
             at(sumRe + spectrumSize + 4) = re3;
             at(sumIm + spectrumSize) = im2;
             at(sumIm + spectrumSize + 4) = im3;
-        }
-    }
-
-    // Slot 0 packs the two real bins (0 and 256), which multiply as reals. Both lie in the first tile, at
-    // its positions 0 and tileBins, the same values as in the packed spectra.
-    auto inputTile = [&](std::size_t channel, std::size_t i) {
-        return inputTiles.data() + ((offsets[i] / spectrumSize) * 2 + channel) * tileSize;
-    };
-    for (std::size_t r = 0; r < count; ++r)
-    {
-        const double* filter = responseTiles[r];
-        double dc = 0.0, nyquist = 0.0, dc2 = 0.0, nyquist2 = 0.0;
-        std::size_t i = 0;
-        for (; i + 2 <= partitions; i += 2)
-        {
-            const double* h0 = filter + i * tileSize;
-            const double* h1 = h0 + tileSize;
-            const double* x0 = inputTile(0, i);
-            const double* x1 = inputTile(0, i + 1);
-            const double* y0 = inputTile(1, i);
-            const double* y1 = inputTile(1, i + 1);
-            dc += h0[0] * x0[0] + h1[0] * x1[0];
-            nyquist += h0[tileBins] * x0[tileBins] + h1[tileBins] * x1[tileBins];
-            dc2 += h0[0] * y0[0] + h1[0] * y1[0];
-            nyquist2 += h0[tileBins] * y0[tileBins] + h1[tileBins] * y1[tileBins];
-        }
-        if (i < partitions)
-        {
-            const double* h0 = filter + i * tileSize;
-            const double* x0 = inputTile(0, i);
-            const double* y0 = inputTile(1, i);
-            dc += h0[0] * x0[0];
-            nyquist += h0[tileBins] * x0[tileBins];
-            dc2 += h0[0] * y0[0];
-            nyquist2 += h0[tileBins] * y0[tileBins];
-        }
-        double* sum = out + r * 2 * spectrumSize;
-        sum[0] = dc;
-        sum[bins] = nyquist;
-        sum[spectrumSize] = dc2;
-        sum[spectrumSize + bins] = nyquist2;
+            if (t > 0)
+                continue;
+
+            // Slot 0 packs the two real bins (0 and 256), which multiply as reals. Both lie in this first
+            // tile, at its positions 0 and tileBins; their sums replace what the vector loop made of them.
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t part = 0; part < 2; ++part)
+                {
+                    const double* a = responseTiles[r] + part * tileBins;
+                    const double* b = inputTile + c * tileSize + part * tileBins;
+                    double total = 0.0;
+                    std::size_t i = 0;
+                    for (; i + 2 <= partitions; i += 2)
+                        total += a[i * tileSize] * b[inputOffset(i)] +
+                                 a[(i + 1) * tileSize] * b[inputOffset(i + 1)];
+                    if (i < partitions)
+                        total += a[i * tileSize] * b[inputOffset(i)];
+                    sumRe[c * spectrumSize + part * bins] = total;
+                }
+        }
     }
 }
 
 // The outputs of every response from the second halves of the inverse transforms in `responseSums` (sample
 // 2t of the block in the real parts, 2t + 1 in the imaginary parts, from position blockSize / 2 on) into
-// the output rows, four responses of four samples at a time through a transposition in registers.
+// the output rows, four responses of four samples at a time through a transposition in registers. Any fade
+// has been applied to these samples before.
 VIMBREL_AVX2_CLONES void MultiConvolver::writeRows() noexcept
 {
     using namespace simd;
@@ -343,39 +344,11 @@
 }
 
 // Overlap-save: the second half of each channel's circular convolution is the linear convolution of this
-// block. With `fade`, the result replaces the block's output gradually (weights (i + 0.5) / 256).
+// block. With `fade`, the result replaces the block's output gradually (weights (i + 0.5) / 256). Only for
+// the exact arithmetic: the fused path transforms and fades in `responseSums`.
 void MultiConvolver::transformBack(std::size_t response, double* sumsOfResponse, bool fade) noexcept
 {
     const std::size_t sampleStride = channels * stride;
-    if (fused && channels == 2)
-    {
-        // The second half straight from the transform's workspace: sample 2t in the real parts, 2t + 1 in
-        // the imaginary parts, from position blockSize / 2 on.
-        for (std::size_t c = 0; c < channels; ++c)
-        {
-            double* sum = sumsOfResponse + c * spectrumSize;
-            fft.inverseRealSecondHalf(sum, sum + blockSize);
-            const double* even = sum + blockSize / 2;
-            const double* odd = sum + blockSize + blockSize / 2;
-            double* out = outputBlock.data() + c * stride + response;
-            for (std::size_t t = 0; t < blockSize / 2; ++t)
-            {
-                double* pair = out + 2 * t * sampleStride;
-                if (fade)
-                {
-                    const double w0 = partitioned::fadeWeight(2 * t), w1 = partitioned::fadeWeight(2 * t + 1);
-                    pair[0] = (1.0 - w0) * pair[0] + w0 * even[t];
-                    pair[sampleStride] = (1.0 - w1) * pair[sampleStride] + w1 * odd[t];
-                }
-                else
-                {
-                    pair[0] = even[t];
-                    pair[sampleStride] = odd[t];
-                }
-            }
-        }
-        return;
-    }
     for (std::size_t c = 0; c < channels; ++c)
     {
         double* sum = sumsOfResponse + c * spectrumSize;
@@ -422,29 +395,37 @@
     if (fused && channels == 2)
     {
         const std::size_t count = responses.size();
+        // The pending responses follow the active ones, so that one pass over the input serves them all.
+        std::size_t total = count;
         for (std::size_t r = 0; r < count; ++r)
+        {
             tilePointers[r] = responses[r].activeTiles.data();
-        accumulateFused(tilePointers.data(), count, responseSums.data());
-        for (std::size_t r = 0; r < count; ++r)
+            if (responses[r].pendingReady)
+                tilePointers[total++] = responses[r].pendingTiles.data();
+        }
+        accumulateFused(tilePointers.data(), total, responseSums.data());
+        for (std::size_t r = 0; r < total; ++r)
             for (std::size_t c = 0; c < channels; ++c)
             {
                 double* sum = responseSums.data() + (r * channels + c) * spectrumSize;
                 fft.inverseRealSecondHalf(sum, sum + blockSize);
             }
-        writeRows();
+        std::size_t incoming = count; // where the next pending response's samples are
         for (std::size_t r = 0; r < count; ++r)
         {
             Response& response = responses[r];
             if (response.pendingReady)
             {
-                const double* pendingTiles = response.pendingTiles.data();
-                accumulateFused(&pendingTiles, 1, sums.data());
-                transformBack(r, sums.data(), true);
+                for (std::size_t c = 0; c < channels; ++c)
+                    fadeIn(responseSums.data() + (incoming * channels + c) * spectrumSize,
+                           responseSums.data() + (r * channels + c) * spectrumSize);
+                ++incoming;
                 response.active.swap(response.pending);
                 response.activeTiles.swap(response.pendingTiles);
                 response.pendingReady = false;
             }
         }
+        writeRows();
         position = 0;
         return;
     }
